When a number option such as --gain-db is left without its value and the next argument is ./in.wav, ../in.wav or a lone -, the error calls that argument a malformed number. It should say the value is missing, as it does for in.wav, so users see the real mistake.

When a numeric option refuses its value, the parser guesses whether the user mistyped a number or forgot it, so that a file name was read in its place. The guess rests on the first character alone: a digit, a minus, a plus or a dot means a mistyped number, and the problem from take is reported. A dot also begins ./in.wav and ../in.wav, and a lone - is the name for standard input, so these very ordinary file arguments fall on the wrong side.

With --gain-db in.wav out.wav, the letter i fails the test and the user reads that --gain-db needs a value and that 'in.wav' is not one. With --gain-db ./in.wav out.wav, the dot passes, so the user gets only take's complaint about './in.wav', prefixed with the option name. Under the new rule the second command gets the same kind of message as the first, ending in "'./in.wav' is not one". The same happens for --jobs - out.wav, because looksLikeOption does not treat a single dash as an option and lets it through as a value.

I move the guess into a small helper, because it now has to look past the first character. A dot counts only when a digit follows, so .5 still gets the message from take. A sign counts only when something follows it. I considered requiring a digit after the sign too, but that would also change the answer for texts such as -inf, which are more likely a bad number than a file name. Dropping the dot from the accepted characters would be shorter, but it would misjudge .5.

An empty value must keep take's message, so the helper accepts it before reading any character. The --name=value form stays out of the guess, since its value was clearly given. A lone + or a lone dot also moves to the missing-value message. Tests should pin ./in.wav, ../in.wav and - on the missing-value side, and .5, 12dB, an empty value and --gain-db=./in.wav on the other.

@@ -194,6 +194,17 @@
   };
 }
 
+// Whether a refused value was at least meant as a number; if not, it is probably a file name. An
+// empty text counts as meant, so the message from take stands for it.
+bool beginsLikeNumber(std::string_view text) {
+  if (text.empty()) return true;
+  // A sign needs something behind it: "-" alone is standard input.
+  if (text[0] == '-' || text[0] == '+') return text.size() > 1;
+  // A dot needs a digit behind it: ".5" is a number, "./in.wav" and "../in.wav" are paths.
+  if (text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
 // A separate value that is really the next option: the value is missing.
 bool looksLikeOption(std::string_view v, const std::vector<OptionDef>& table) {
   if (v.size() < 2 || v[0] != '-') return false;
@@ -289,15 +300,10 @@
       const bool numeric = def->name == "--gain-db" || def->name == "--block" ||
                            def->name == "--target-lufs" || def->name == "--tp-warn" ||
                            def->name == "--jobs";
-      // An empty value is treated as if it began with a digit, so value[0] is not read and the
-      // message from take stands.
-      const char first = value.empty() ? '0' : value[0];
-      // With "--gain-db in.wav out.wav" the value is in.wav, whose first letter cannot begin a
-      // number, so the message says the value was left out. For 12dB the leading 1 passes and the
-      // message from take is used, as it is for the --name=value form.
-      if (!hasInline && numeric &&
-          !(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' ||
-            first == '.'))
+      // With "--gain-db in.wav out.wav" the value is in.wav, which cannot begin a number, so the
+      // message says the value was left out; ./in.wav is judged alike. For 12dB the leading 1
+      // passes and the message from take is used, as it is for the --name=value form.
+      if (!hasInline && numeric && !beginsLikeNumber(value))
         return fail(std::string(name) + " needs a value (" + std::string(def->wants) + "); " +
                     quoted(value) + " is not one");
       return fail(std::string(name) + ": " + problem);
